The mob period tests check a set's averages only for one July with stock in every period. They do not check them when the first and last periods hold no head, when the run covers two months, or for a unit's or a mob system's list. For unit 5 the July set is merely counted, and unit 6 is not examined in that test. Please cover those situations with figures worked out by hand, and check that a mob's changed table reaches the July set after a touch. Stock reports depend on these averages, so a wrong weighting must fail a test.

A TMobPeriodSet mixes two weightings: head count is a mean over the set's days, while live weight is a mean over head-days. The two only separate when the head count varies, and they separate most when some periods hold no head at all. That situation is common in unit lists, because a stay on another unit is kept there as a period of 0 head.

The unit test stops just short of this. After the opening numbers of the last period on unit 5, it asks the July set only for GetCount and expects 3. That proves the empty middle period is kept, but it says nothing about what that period does to the averages. The mob system test has the same shape: it checks a count of 2 and the head counts 10 and 12, but reads nothing from the list's month set.

The unit 5 case shows what can slip through. The stretches are 10 days with 10 head at 40 kg, 10 days elsewhere, and 11 days with 8 head at 50 kg. The right mean weight is 8400 / 188, about 44.68 kg. If the weight were averaged by stocked days instead, it would come to 950 / 21, about 45.24 kg. Today both results pass, because the count is 3 either way; with the figures checked, the second one fails.

Unit 6 deserves the same treatment because it is the mirror image: empty, stocked, empty. Its numbers should be 0, 12 and 0. Its middle period should open from 0 head and 0 kg, and its last should open from 12 head at 45 kg, by the same rule that unit 5 already follows. Its mean number is 120 / 31 while its mean weight is exactly 45 kg, so an empty period that leaks into the weight shows at once.

With both units worked out, the mob's own July set closes the argument. Unit 5 has 188 head-days and unit 6 has 120, and the all-units set must have 308. The kg-days add up in the same way, 8400 and 5400 making 13800. I write the total as a separate hand-worked figure rather than adding the two results read from the program, so an error shared by both unit lists cannot hide.

A set can also be empty at its ends without any unit being involved. I take a mob that arrives on 11 July and is gone from 26 July, so the first and last periods hold 0 head at 30 and 60 kg. FirstLwt and LastLwt are documented as belonging to the first and last period that holds stock, so they should be 40 and 45. StartLiveWt, by contrast, belongs to the first period whatever it holds, and should stay 30. The test that follows this place covers sets with no stock at all, where there are no head-days to divide by.

That July also keeps the two denominators apart. There are 250 head-days, so the mean number is 250 / 31, about 8.06; dividing by the 15 stocked days would give about 16.67. The mean weight is 11000 / 250, which is 44 kg. A mean by days over every period would be pulled by the unstocked 30 and 60 kg to about 42.26 kg.

Two months need their own case. July has 31 days with 10 head at 40 kg, and August has 30 head at 50 kg for 11 days and then 15 head at 60 kg for 20 days. August's mean weight is 34500 / 630, about 54.76 kg, and the whole run's is 46900 / 940, about 49.89 kg. Averaging the two monthly means would give about 47.38 kg, so the whole set has to go back to the periods. I also put bought weight of 400 kg in July and 600 kg in August, which each month must report alone and the whole set as 1000 kg.

The same handful of checks recurs for eight sets, so I want one description of the expected figures and one comparison in the fixture. The description holds head-days and kg-days rather than finished averages. The literals then stay whole numbers that a reader can recompute from the stretches, and the comparison does the division. Each comparison carries a name in its trace, because otherwise a failure inside shared code would not say which set it concerns.

I considered deriving the expected figures from Stretches automatically. It would be shorter to use, but the test would then need its own code for grouping by month and unit, which is the very job being tested, and a mistake in the reasoning could appear on both sides. Hand-worked numbers next to the table are duller and safer.

The comparison also covers Any, MaxNumber and the days. The days matter most, since the mean number rests on them, and a set that lost an empty period would report fewer than 31 here. I allow 1e-3 on the averages and weights because the running sums are rounded to single precision, and every wrong weighting I worked out above lies far outside that tolerance.

The mob system list gets one comparison as well. Its two periods last 10 days each, with 10 head at 40 kg and 12 head at 45 kg, which gives 220 head-days and 9400 kg-days over 20 days. This checks that the live weights come across along with the head counts, which the present lines do not look at.

The last gap concerns refilling. After the mob is touched, the fill test sees a count of 1 and two fills, but the table has not changed, so it cannot tell whether the sets were rebuilt from new contents. I change the table and first read the July set untouched, where MaxNumber must still be 10 and the fills still 2. After a touch the set must hold two periods over 20 days, with a mean number of 12.5, and the fills must be 3. I take the set's address again after the touch, because a refresh frees the month sets.

In that fill test the mob sits directly under the farm, so I limit the new checks to days, head counts and the opening weight. The new stocked cases use a TPlan as the owner instead. Closing weights probably work without a plan too, but this test is about when a fill happens, and the weights are checked elsewhere. Nothing that is checked now is loosened, and everything new should hold for the program as it stands.

@@ -51,6 +51,17 @@
   float LiveWt;
 };
 
+// What a set of periods should come to, worked out by hand from the stretches behind it. Sums are given instead of
+// averages, so that they stay whole numbers.
+struct TSetFigures {
+  int Days;
+  double HeadDays;
+  double WeightDays;  // head-days × live weight (kg)
+  int MaxNumber;
+  float FirstLwt;  // of the first period with stock
+  float LastLwt;   // of the last period with stock
+};
+
 // A sheep mob of the test species on a farm whose run is July 2020 to June 2021, under a plan (APlan) or a fake plan
 // query; its all-units periods are filled from a table of stretches by the farm set's mob run.
 class MobPeriodListTest : public ::testing::Test {
@@ -88,6 +99,17 @@
   }
   TMobPeriodListSet& Periods() { return Mob->GetMobPeriods(); }
   TMobPeriodList& AllUnits() { return *Periods().GetAllUnits(); }
+  // Compares a set that holds stock with its figures; AName tells in a failure which set it was.
+  static void ExpectFigures(const char* AName, TMobPeriodSet& ASet, const TSetFigures& AWant) {
+    SCOPED_TRACE(AName);
+    EXPECT_TRUE(ASet.Any());
+    EXPECT_EQ(ASet.GetDays(), AWant.Days);
+    EXPECT_NEAR(ASet.AvgNumber(), AWant.HeadDays / AWant.Days, 1e-3);
+    EXPECT_NEAR(ASet.AvgLiveWt(), AWant.WeightDays / AWant.HeadDays, 1e-3);
+    EXPECT_EQ(ASet.MaxNumber(), AWant.MaxNumber);
+    EXPECT_NEAR(ASet.FirstLwt(), AWant.FirstLwt, 1e-3);
+    EXPECT_NEAR(ASet.LastLwt(), AWant.LastLwt, 1e-3);
+  }
 
   TFarmSetEnv Env;
   TScopedMobSpecies Sheep{spSheep, {nullptr, &TTestMobPeriod::Make, &TTestMating::ClassInfo()}};
@@ -126,6 +148,46 @@
   EXPECT_EQ(month.MaxNumber(), 20);
   EXPECT_EQ(month.EndNumber(), 20);
   EXPECT_EQ(month.StartNumber(), 10);
+}
+
+// The mob arrives on 11 July and is gone from 26 July. The empty periods at both ends count as days in the mean
+// number, 250 / 31 = 8.06, but their 30 and 60 kg stay out of the mean weight, 11000 / 250 = 44.
+TEST_F(MobPeriodListTest, EmptyPeriodsAtTheEndsCountAsDaysButNotAsWeight) {
+  TPlan plan(&Farm);
+  MakeMob(&plan);
+  Stretches = {{Day(2020, 7, 1), 10, 0, 0, 30},
+               {Day(2020, 7, 11), 5, 0, 10, 40},
+               {Day(2020, 7, 16), 10, 0, 20, 45},
+               {Day(2020, 7, 26), 6, 0, 0, 60}};
+  TMobPeriodSet& month = *AllUnits().GetMonthByCode(202007, 0);
+  ASSERT_EQ(month.GetCount(), 4);
+  ExpectFigures("July", month, {31, 5 * 10 + 10 * 20, 50 * 40 + 200 * 45, 20, 40, 45});
+  // The opening and closing state is that of the outer periods, with or without stock.
+  EXPECT_EQ(month.StartNumber(), 0);
+  EXPECT_EQ(month.StartLiveWt(), 30);
+  EXPECT_EQ(month.EndNumber(), 0);
+}
+
+// The whole run's mean weight comes from its periods, 46900 / 940 = 49.89. The mean of the two monthly means, 40 and
+// 54.76, would be 47.38.
+TEST_F(MobPeriodListTest, EachMonthCountsItsOwnPeriodsAndTheWholeSetCountsThemAll) {
+  TPlan plan(&Farm);
+  MakeMob(&plan);
+  Stretches = {{Day(2020, 7, 1), 31, 0, 10, 40}, {Day(2020, 8, 1), 11, 0, 30, 50}, {Day(2020, 8, 12), 20, 0, 15, 60}};
+  ASSERT_EQ(AllUnits().Count(), 3);
+  TMobPeriodSet& july = *AllUnits().GetMonthByCode(202007, 0);
+  TMobPeriodSet& august = *AllUnits().GetMonthByCode(202008, 0);
+  ASSERT_EQ(july.GetCount(), 1);
+  ASSERT_EQ(august.GetCount(), 2);
+  ExpectFigures("July", july, {31, 310, 310 * 40, 10, 40, 40});
+  ExpectFigures("August", august, {31, 330 + 300, 330 * 50 + 300 * 60, 30, 50, 60});
+  ExpectFigures("whole run", AllUnits().GetAll(), {62, 940, 12400 + 34500, 30, 40, 60});
+
+  july.GetPeriod(0)->GetEvents().GetBought().LiveWtInc(400);
+  august.GetPeriod(1)->GetEvents().GetBought().LiveWtInc(600);
+  EXPECT_NEAR(july.GetTotalLiveWt(stBought), 400, 1e-3);
+  EXPECT_NEAR(august.GetTotalLiveWt(stBought), 600, 1e-3);
+  EXPECT_NEAR(AllUnits().GetAll().GetTotalLiveWt(stBought), 1000, 1e-3);
 }
 
 TEST_F(MobPeriodListTest, ASetWithoutStockOrWithoutPeriodsGivesNothing) {
@@ -238,6 +300,23 @@
   EXPECT_EQ(unit5.GetPeriod(2)->GetInitialNumber(), 0);
   EXPECT_EQ(unit5.GetPeriod(2)->GetInitialLiveWt(), 0);
   EXPECT_EQ(unit5.GetMonthByCode(202007, 0)->GetCount(), 3);
+  // The 10 days away count in unit 5's mean number, as days of 0 head, and not in its mean weight.
+  ExpectFigures("unit 5", *unit5.GetMonthByCode(202007, 0), {31, 100 + 88, 100 * 40 + 88 * 50, 10, 40, 50});
+
+  // Unit 6 is the mirror image: only the middle period has stock there.
+  ASSERT_NE(Periods().GetByUnit(6), nullptr);
+  TMobPeriodList& unit6 = *Periods().GetByUnit(6);
+  ASSERT_EQ(unit6.Count(), 3);
+  EXPECT_EQ(unit6.GetPeriod(0)->GetNumber(), 0);
+  EXPECT_EQ(unit6.GetPeriod(1)->GetNumber(), 12);
+  EXPECT_EQ(unit6.GetPeriod(2)->GetNumber(), 0);
+  EXPECT_EQ(unit6.GetPeriod(1)->GetInitialNumber(), 0);
+  EXPECT_EQ(unit6.GetPeriod(1)->GetInitialLiveWt(), 0);
+  EXPECT_EQ(unit6.GetPeriod(2)->GetInitialNumber(), 12);
+  EXPECT_EQ(unit6.GetPeriod(2)->GetInitialLiveWt(), 45);
+  ExpectFigures("unit 6", *unit6.GetMonthByCode(202007, 0), {31, 120, 120 * 45, 12, 45, 45});
+  // The two units share out the mob's head-days, 188 + 120, and its kg-days, 8400 + 5400.
+  ExpectFigures("all units", *AllUnits().GetMonthByCode(202007, 0), {31, 308, 13800, 12, 40, 50});
 }
 
 TEST_F(MobPeriodListTest, AMobSystemsListHoldsTheMobOnlyWhenTheSystemDoes) {
@@ -255,6 +334,8 @@
   ASSERT_EQ(held.Count(), 2);
   EXPECT_EQ(held.GetPeriod(0)->GetNumber(), 10);
   EXPECT_EQ(held.GetPeriod(1)->GetNumber(), 12);
+  // The live weights come with the head counts, so the system's month set averages as the mob's own does.
+  ExpectFigures("held", *held.GetMonthByCode(202007, 0), {20, 100 + 120, 100 * 40 + 120 * 45, 12, 40, 45});
 }
 
 TEST_F(MobPeriodListTest, TheFarmSetsMobRunFillsTheListOncePerTouch) {
@@ -276,6 +357,20 @@
   Mob->Touch();
   EXPECT_EQ(AllUnits().Count(), 1);
   EXPECT_EQ(Fills, 2);
+
+  // A changed table does not show until the mob is touched; then the July set is made again from the new periods.
+  Stretches = {{Day(2020, 7, 1), 10, 0, 20, 50}, {Day(2020, 7, 11), 10, 0, 5, 55}};
+  EXPECT_EQ(AllUnits().GetMonthByCode(202007, 0)->MaxNumber(), 10);
+  EXPECT_EQ(Fills, 2);
+  Mob->Touch();
+  // A fill frees the month sets, so the set is asked for again.
+  TMobPeriodSet& month = *AllUnits().GetMonthByCode(202007, 0);
+  EXPECT_EQ(month.GetCount(), 2);
+  EXPECT_EQ(month.GetDays(), 20);
+  EXPECT_NEAR(month.AvgNumber(), 12.5, 1e-3);
+  EXPECT_EQ(month.MaxNumber(), 20);
+  EXPECT_EQ(month.StartLiveWt(), 50);
+  EXPECT_EQ(Fills, 3);
 }
 
 TEST_F(MobPeriodListTest, ARunningListIsReadAsItStands) {
